The thread-count test for the shell analysis compares every run only with the one-thread run, on a model with gaps. No shell in it has inconsistent corner order, so the same-way edge counts it compares are both zero, and no closed shell has corners that turn inwards. The one-thread corner turns are never checked, so a mistake shared by all runs goes unnoticed.

Extend the model with both kinds of shell, and check the one-thread corner turns, same-way edge count and sign of the volume against what the shapes call for, before other thread counts are compared with them.

The test analyses the mesh from ManyShells with one thread, then repeats the load with 2, 3, 8 and 16 threads and expects equal turns and facts. That comparison is only as strong as the values in it. The only things it asserts about the one-thread run are the shell count and that normalsAgainstOutside is positive.

The present model joins a sphere, an inside-out sphere that forms its cavity, the small boxes, a sphere with some normals reversed and the strewn triangles. The closed shapes have consistent corner order and the strewn triangles share no edge, so no edge is run the same way by two facets. The sameWayEdges comparison therefore sets 0 against 0, and it would pass even if the parallel path lost every such edge.

The turns have a similar gap. CornerTurn is documented as +1 where the corners point out of the solid, -1 where they point in and 0 where they do not tell. In the present model the outer sphere, the boxes and the sphere with reversed normals all give +1. The cavity wall gives +1 too, because pointing into the cavity is pointing out of the solid. The strewn triangles are open and give 0. No facet should give -1, so a thread-dependent loss of the negative sign could not show.

I close the first gap with a row of 500 unit boxes, each with one facet that has two corners swapped. Take a facet with corners a, b, c: it runs a to b, b to c and c to a, while its neighbours run those edges the opposite way. After the swap it runs a to c, c to b and b to a, which matches the neighbours on all three edges. Each box therefore contributes exactly 3 same-way edges, and sameWayEdges goes from 0 to 1500. Reversing every third facet of a sphere would also give a nonzero count, but two reversed facets could be neighbours, and the exact number would then depend on the facet order of MakeSphere. One facet per box avoids that, and varying the facet by box index keeps the case from resting on one position.

For the second gap I add an inside-out sphere that stands alone. Its volume by corner order is negative and it lies inside no other closed shell, so by the rule documented for FindShells its corners point into the solid and every facet should give -1. Its normals are negated as well, so they point inwards and add to normalsAgainstOutside, which is already required only to be positive. The sphere is centred at x 150, y 100 with radius 6, and the boxes start at x 200, so neither touches the rest of the model, whose coordinates stay near 100 or below. The nesting of the existing shells is unchanged.

The expected turns belong next to the shapes, because only the code that builds a part knows what it is meant to be. ManyShells therefore returns the mesh together with one expected turn per facet, and each part is appended with its turn. The facet order stays the order of appending, so index n - 1 means facet n in both the expected and the analysed vector. Working out the expectation in the test body from facet ranges would repeat the sphere facet counts there and break as soon as someone reorders the parts.

The whole one-thread turn vector is then asserted equal to the expected one. If one thread and sixteen threads both gave the cavity wall -1, the present comparison would pass, whereas the new assertion fails before any other thread count is tried. I keep these checks as ASSERT, like the two beside them, since comparing other runs with a wrong reference tells nobody anything.

The shell count has to follow the model: one more for the lone sphere and 500 for the boxes, since a box with a misordered facet is still a single set of facets joined by shared edges. The sum goes from 20043 to 20544. I also assert that the volume is positive, so that the bit-for-bit comparison is not made on zero. I do not pin its value, because the polyhedral spheres fall short of the ideal formula. The sign is safe whichever way the lone sphere is counted, as its volume of roughly 900 is far smaller than what the other closed shells leave.

I leave unsharedEdges without an exact expectation. The strewn triangles should give about three each, but their corners come from random floats, and a tiny offset could round away and merge two corners. The loop over the thread counts needs no change, because it already compares the turns and every fact with the one-thread run.

@@ -1,10 +1,12 @@
 // The shell analysis gives the same result however many threads run it: the
 // same corner turn for every facet and the same facts, volume to the last bit.
+// The turns are also those the shapes were built to have.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/MeshShells.h"
@@ -22,10 +24,39 @@
 using support::Mesh;
 using support::Vec3;
 
+// A mesh and the corner turn each of its facets is built to have.
+struct TurnedMesh {
+  Mesh mesh;
+  std::vector<int> turns;  // facet n's at n - 1
+
+  void Add(const Mesh& part, int turn) {
+    mesh.insert(mesh.end(), part.begin(), part.end());
+    turns.insert(turns.end(), part.size(), turn);
+  }
+};
+
+constexpr int kMisorderedBoxes = 500;
+
+// A row of boxes clear of the other shapes, each with the corners of one facet
+// listed the other way round: that facet's three edges are the box's only
+// edges run the same way by both their facets.
+Mesh MisorderedBoxes() {
+  Mesh boxes;
+  for (int i = 0; i < kMisorderedBoxes; ++i) {
+    const float x = 200 + 2 * static_cast<float>(i);
+    Mesh box = MakeBox({x, 0, 0}, {x + 1, 1, 1});
+    auto& corners = box[static_cast<std::size_t>(i) % box.size()].vertices;
+    std::swap(corners[1], corners[2]);
+    boxes.insert(boxes.end(), box.begin(), box.end());
+  }
+  return boxes;
+}
+
 // Large enough for many buckets, tasks and union-find races: a hollow sphere
 // holding a ring of small boxes in its wall's cavity, a sphere with a third of
-// its normals reversed, and strewn triangles that share no edge.
-Mesh ManyShells() {
+// its normals reversed, a solid sphere listed inside out, boxes of inconsistent
+// corner order, and strewn triangles that share no edge.
+TurnedMesh ManyShells() {
   Mesh boxes;
   for (int i = 0; i < 40; ++i) {
     const float x = 14 + 0.3f * static_cast<float>(i);
@@ -41,8 +72,17 @@
     strewn.push_back(
         {{0, 0, 1}, {Vec3{x, y, z}, Vec3{x + next(1), y, z}, Vec3{x, y + next(1), z + next(1)}}});
   }
-  return Joined({MakeSphere({20, 20, 20}, 12, 120, 240), InsideOut(MakeSphere({20, 20, 20}, 9, 90, 180)),
-                 boxes, flipped, strewn});
+  TurnedMesh model;
+  model.Add(MakeSphere({20, 20, 20}, 12, 120, 240), 1);
+  // The wall of a cavity: into the cavity is out of the solid.
+  model.Add(InsideOut(MakeSphere({20, 20, 20}, 9, 90, 180)), 1);
+  model.Add(boxes, 1);
+  model.Add(flipped, 1);
+  // The same listing in no other shell: its corners point into the solid.
+  model.Add(InsideOut(MakeSphere({150, 100, 20}, 6, 40, 80)), -1);
+  model.Add(MisorderedBoxes(), 0);
+  model.Add(strewn, 0);
+  return model;
 }
 
 struct Analysis {
@@ -62,9 +102,13 @@
 }
 
 TEST(ShellThreads, EveryThreadCountGivesTheOneThreadResult) {
-  const std::string path = support::TempFileWith("shell-threads.stl", support::BinaryStlBytes(ManyShells()));
+  const TurnedMesh model = ManyShells();
+  const std::string path = support::TempFileWith("shell-threads.stl", support::BinaryStlBytes(model.mesh));
   const Analysis alone = LoadedWithThreads(path, 1);
-  ASSERT_EQ(alone.facts.shells, 2 + 40 + 1 + 20000);
+  ASSERT_EQ(alone.turns, model.turns);
+  ASSERT_EQ(alone.facts.shells, 2 + 40 + 1 + 1 + kMisorderedBoxes + 20000);
+  ASSERT_EQ(alone.facts.sameWayEdges, 3 * kMisorderedBoxes);
+  ASSERT_GT(alone.facts.volume, 0);
   ASSERT_GT(alone.facts.normalsAgainstOutside, 0);
   for (const int threads : {2, 3, 8, 16, 16, 16}) {
     SCOPED_TRACE(threads);
